Which flows and providers desktop browser sign-in accepts is buried in nested conditions, each flow with its own way of building the path. The values taken from the browser's redirect are spelled out twice, once when the query is read and again when the event payload is written, so a new value can easily be read but never sent. Please restate these rules, along with the wording of the two browser pages, as data in one place that the code follows. Callback paths, refusal texts, payload keys and their order, and both pages must stay exactly as they are.

Today `oauth_callback_path` mixes two things: the facts about each flow and the mechanics of building a path. The facts are which providers a flow accepts, which prefix its path gets and whether it carries a token. They are spread over one early branch for account sign-in and two arms of an if chain for `integration` and `calendar`. The account branch builds its own path, and the other two share a different return at the end.

That makes a small product decision more expensive than it should be. To learn which providers calendar accepts, I have to read `one_of` calls inside compound conditions. To add a flow, I have to choose the right arm, assign `base` and check that the token rule after the chain fits. Nothing there is wrong, but the rules are harder to review than they need to be.

The redirect's values have a similar problem in a different form. `read_oauth_callback_request` compares the query key with `code`, `state`, `error` and `error_description` and assigns a member for each. `oauth_callback_payload_json` then names the same four members again under their payload keys. A fifth value would need both functions changed, and forgetting the second one would still compile: the value would be read and then silently left out of the event.

I want one row per flow and one row per value. A flow row holds the optional name, the accepted providers, the path prefix and whether the path takes a token. A value row holds the query key, the payload key and a pointer to the member of `DesktopOAuthCallback` it fills. Both the reading and the writing function walk the same value rows, so a value cannot be added to one and missed in the other.

The two keys in a value row have to stay separate fields. Three of the four values use the same word on both sides, but the last is `error_description` in the query and `errorDescription` in the payload. Deriving one from the other would need a case conversion for a single name, which is more code and less obvious than writing both. I keep the payload key as a `const char*`, because that is the kind of key the present code already passes to `payload[...]`.

Row order matters for the values. `Json` is an ordered object, so the payload lists its keys in insertion order: `provider`, `state`, `code`, `error`, `errorDescription`. The present reading code checks `code` before `state`, but that order has no effect because each key matches one comparison. The rows therefore follow the payload order, and a comment on them says so.

For flows, the missing flow needs care. Account sign-in is requested by sending no flow, whereas an empty string is a flow that exists and is unknown. If I used an empty name for the account row, a call with flow `""` and provider `github` would suddenly get an account path. I therefore make the row's name a `std::optional<std::string_view>` and compare it directly with the `flow` argument. Two absent values compare equal, and an absent one never equals an empty string.

The provider lists have a similar trap. A fixed array of four names in each row would be compact, but the shorter lists would end in empty entries, and a provider that is blank after normalising would match one of them. Separate arrays viewed through `std::span` have exactly as many entries as there are providers. They are `constexpr` at namespace scope, so the spans in the rows stay valid for the life of the process.

The refusals have to keep both their texts and their precedence. Without a flow, an unknown provider and an unexpected token both give "Desktop account OAuth provider is not supported." With a flow, an unmatched provider is reported before the token is examined, and only then can "Desktop OAuth callback token is invalid." appear. I look the row up first, refuse when there is none or when a token arrives for a row that takes none, and pick the text by whether `flow` is set. The token check follows only for rows that take one.

Take provider `google` with flow `integration` and a well-formed token. At present the first condition fails because the integration list has `google_calendar` rather than `google`, the calendar condition fails on the flow, and the result is "Desktop OAuth provider is not supported for this flow." With the rows, the integration row matches by name but not by provider, no other row has that name, and the same text comes back. With provider `google_calendar` instead, both forms give `/integrations/oauth/google_calendar/`, then the token, then `/callback`. Provider `github` without flow or token gives `/auth/oauth/github/callback` in both.

For the reading side, take the query `code=abc&state=xyz&code=def&foo=1`. The present chain assigns `code` twice, sets `state` and skips `foo`, leaving `code` as `def`, `state` as `xyz` and the two error values empty. Walking the rows for each pair does the same, since pairs are still handled in their order of appearance and a later assignment overwrites an earlier one. The payload then has `def` and `xyz` under their keys and null for `error` and `errorDescription`. I stop at the first matching row, because the value has been moved from by then.

The page texts belong with the other facts. `oauth_callback_response` currently passes four string literals to `html_page` as two adjacent `std::string_view` parameters, which could be swapped without the compiler noticing. A small struct with a title and a message gives them names, and choosing between two constants reduces building the body in the response function to one line. The markup and style sheet stay in `html_page`, since they are layout and both pages share them.

I considered going further and putting the refusal texts into the flow rows too. An unknown flow has no row, though, so its text would still need a home in the function and the texts would end up split. I also considered a row per flow and provider pair, which would avoid the spans, but it would repeat the prefix and the token rule for each provider. The declared functions keep their signatures, so the listener, the fuzzer and the unit tests that call them need no changes.

Tests should pin the places where a table could drift from the present behaviour. For paths, I would check each accepted pair, `google` under `integration`, `github` with an empty flow, a blank provider under each flow, and an account request that carries a token. For the payload, one callback with all values set and one with none would fix both the key order and the nulls. A query with a repeated `code` and an `error_description` covers the reading side, and comparing both pages with their full expected text guards the wording.

@@ -6,9 +6,15 @@
  * built from the socket's port and the path. The request line is gathered by RequestLineReader and
  * parsed by read_oauth_callback_request. Its query values become the event payload through
  * oauth_callback_payload_json, and the browser's HTML page comes from oauth_callback_response.
+ * What is accepted and answered stands as data at the top: kCallbackFlows holds the flows with
+ * their providers, kCallbackFields the query values passed on, and two CallbackPage constants the
+ * wording of the pages.
  */
 #include "services/sign_in/oauth_callback.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/core/json.h"
@@ -24,11 +30,68 @@
 
 constexpr int kListenBacklog = 128;
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> options) {
-  for (auto option : options) {
-    if (value == option) return true;
-  }
-  return false;
+constexpr std::string_view kAccountProviders[] = {"apple", "github", "google", "microsoft"};
+constexpr std::string_view kIntegrationProviders[] = {"github", "google_calendar", "microsoft_calendar"};
+constexpr std::string_view kCalendarProviders[] = {"google", "microsoft"};
+
+// One flow that sign-in can be started for, and the shape of its callback path.
+struct CallbackFlow {
+  // None is account sign-in, which is asked for without a flow. An empty flow is not the same: it
+  // matches no row.
+  std::optional<std::string_view> name;
+  // Normalised names. A provider only counts with its flow: google is accepted for calendar but
+  // refused for integration, where the name must be google_calendar.
+  std::span<const std::string_view> providers;
+  // The start of the path, up to the slash before the provider.
+  std::string_view base;
+  // Whether the path carries the client's callback token; a flow that takes none refuses one.
+  bool takes_token;
+};
+
+constexpr CallbackFlow kCallbackFlows[] = {
+    {std::nullopt, kAccountProviders, "/auth/oauth", false},
+    {"integration", kIntegrationProviders, "/integrations/oauth", true},
+    {"calendar", kCalendarProviders, "/integrations/calendar", true},
+};
+
+// One value of the browser's redirect: its key in the query, its key in the event payload and the
+// member that holds it in between.
+struct CallbackField {
+  std::string_view query_key;
+  const char* payload_key;
+  std::optional<std::string> DesktopOAuthCallback::*value;
+};
+
+// The payload lists its keys in the order of these rows, after the provider.
+constexpr CallbackField kCallbackFields[] = {
+    {"state", "state", &DesktopOAuthCallback::state},
+    {"code", "code", &DesktopOAuthCallback::code},
+    {"error", "error", &DesktopOAuthCallback::error},
+    {"error_description", "errorDescription", &DesktopOAuthCallback::error_description},
+};
+
+// The wording of one page shown in the browser; the title is also its heading.
+struct CallbackPage {
+  std::string_view title;
+  std::string_view message;
+};
+
+constexpr CallbackPage kCompletionPage = {
+    "Tavrin sign-in complete",
+    "You can close this browser window and continue in Tavrin.",
+};
+constexpr CallbackPage kAttentionPage = {
+    "Tavrin sign-in needs attention",
+    "Tavrin could not read this sign-in callback. Return to the app and try again.",
+};
+
+// The row of a flow that accepts this normalised provider; null when there is none.
+const CallbackFlow* find_callback_flow(std::string_view provider, const std::optional<std::string>& flow) {
+  for (const auto& row : kCallbackFlows) {
+    const auto end = row.providers.end();
+    if (row.name == flow && std::find(row.providers.begin(), end, provider) != end) return &row;
+  }
+  return nullptr;
 }
 
 // Exactly 43 characters: 32 random bytes are 256 bits, and 256 / 6 rounds up to 43 unpadded
@@ -62,14 +125,13 @@
   return words;
 }
 
-// Title and message go into the page as given; the only callers pass the fixed texts in
-// oauth_callback_response.
-std::string html_page(std::string_view title, std::string_view message) {
+// The texts go into the page as given; the only caller passes one of the fixed pages above.
+std::string html_page(const CallbackPage& texts) {
   std::string page;
   page += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>";
-  page += title;
+  page += texts.title;
   page += "</title>\n<style>\n";
   page +=
       ":root{color-scheme:dark}\n"
@@ -80,9 +142,9 @@
       "h1{font-size:1rem;margin:0 0 .5rem}\n"
       "p{margin:0;color:rgba(244,241,235,.76)}\n";
   page += "</style>\n</head>\n<body>\n<div class=\"card\"><h1>";
-  page += title;
+  page += texts.title;
   page += "</h1><p>";
-  page += message;
+  page += texts.message;
   page += "</p></div>\n</body>\n</html>\n";
   return page;
 }
@@ -126,39 +188,31 @@
 
 Result<std::string> oauth_callback_path(std::string_view provider, const std::optional<std::string>& flow,
                                         const std::optional<std::string>& callback_token) {
-  // Without a flow this is account sign-in: one of four providers, and a token is refused rather
-  // than ignored.
-  if (!flow) {
-    if (one_of(provider, {"apple", "github", "google", "microsoft"}) && !callback_token) {
-      return "/auth/oauth/" + std::string(provider) + "/callback";
+  const CallbackFlow* row = find_callback_flow(provider, flow);
+  // A token sent to a flow that takes none is refused rather than ignored, with the same text as
+  // an unknown provider.
+  if (!row || (callback_token && !row->takes_token)) {
+    return make_error(flow ? "Desktop OAuth provider is not supported for this flow."
+                           : "Desktop account OAuth provider is not supported.");
+  }
+  std::string path = std::string(row->base) + "/" + std::string(provider);
+  if (row->takes_token) {
+    if (!callback_token || !is_valid_callback_token(*callback_token)) {
+      return make_error("Desktop OAuth callback token is invalid.");
     }
-    return make_error("Desktop account OAuth provider is not supported.");
-  }
-  std::string_view base;
-  // A provider only counts with its flow: google is accepted for calendar but refused for
-  // integration, where the name must be google_calendar.
-  if (*flow == "integration" && one_of(provider, {"github", "google_calendar", "microsoft_calendar"})) {
-    base = "/integrations/oauth";
-  } else if (*flow == "calendar" && one_of(provider, {"google", "microsoft"})) {
-    base = "/integrations/calendar";
-  } else {
-    return make_error("Desktop OAuth provider is not supported for this flow.");
-  }
-  if (!callback_token || !is_valid_callback_token(*callback_token)) {
-    return make_error("Desktop OAuth callback token is invalid.");
-  }
-  return std::string(base) + "/" + std::string(provider) + "/" + *callback_token + "/callback";
+    path += "/" + *callback_token;
+  }
+  return path + "/callback";
 }
 
 // Absent values are sent as JSON null, so every key is always present in the payload.
 std::string oauth_callback_payload_json(const DesktopOAuthCallback& callback) {
-  auto text_or_null = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
   Json payload;
   payload["provider"] = callback.provider;
-  payload["state"] = text_or_null(callback.state);
-  payload["code"] = text_or_null(callback.code);
-  payload["error"] = text_or_null(callback.error);
-  payload["errorDescription"] = text_or_null(callback.error_description);
+  for (const auto& field : kCallbackFields) {
+    const std::optional<std::string>& value = callback.*field.value;
+    payload[field.payload_key] = value ? Json(*value) : Json(nullptr);
+  }
   return to_json_text(payload);
 }
 
@@ -198,14 +252,11 @@
     // Unknown keys are ignored and a repeated key keeps its last value. A request with no query
     // still counts as a callback, with every value null.
     for (auto& [key, value] : url::parse_form_urlencoded(*url->query)) {
-      if (key == "code") {
-        callback.code = std::move(value);
-      } else if (key == "state") {
-        callback.state = std::move(value);
-      } else if (key == "error") {
-        callback.error = std::move(value);
-      } else if (key == "error_description") {
-        callback.error_description = std::move(value);
+      for (const auto& field : kCallbackFields) {
+        if (key == field.query_key) {
+          callback.*field.value = std::move(value);
+          break;
+        }
       }
     }
   }
@@ -213,10 +264,7 @@
 }
 
 std::string oauth_callback_response(bool valid) {
-  const std::string body =
-      valid ? html_page("Tavrin sign-in complete", "You can close this browser window and continue in Tavrin.")
-            : html_page("Tavrin sign-in needs attention",
-                        "Tavrin could not read this sign-in callback. Return to the app and try again.");
+  const std::string body = html_page(valid ? kCompletionPage : kAttentionPage);
   std::string response;
   response.reserve(body.size() + 160);
   // Both pages are sent with status 200; Content-Length counts the body's bytes.
